When plo_engine_start fails while the main engine instance is being created or configured, the caller gets -1 and no reason. The error object keeps whatever an earlier operation left there, whereas a failed registration names its function and result. A refused error callback is not noticed, so the engine runs without it. A failed start should always leave an error naming the engine step that failed and the engine's result, and a refused callback should count as a failed start. Later starts that repeat the failure should give the same error again. Successful starts must behave as before.

plo_engine_start can fail in two phases, and only one of them explains itself. Registration goes through guarded_step, which raises "gro_efunc" with the function name and the result, and then answers -1. Creation and configuration happen in create_main_instance, which answers 0 for any failure, and the start turns that 0 into -1. Five different failures therefore look identical to the caller: no instance, a bad error word, an unreadable parameter block, a refused parameter write and a refused budget.

The silence is worse than a missing message, because create_main_instance does not touch the error object at all. If an earlier operation left a file error with code -3 in GrError, that error is still there after a failed start. A caller that prints the stored text next to the -1 then blames a file that has nothing to do with the engine. The error object has to describe the start that has just failed.

There is a second gap in the same function. The answers for the parameter block and the budget are checked, but the four bas_control calls that install the callbacks have their answers dropped. The engine's contract is that a control code answers non-zero on success and 0 when refused. If the engine refuses BAS_CTL_COMPILE_ERROR_CB, for example, the start succeeds today, and compile errors never reach plo_on_compile_error. I prefer to fail at the start, where the cause is known.

The third gap concerns later starts. Once g_not_started is 0, a further call answers g_start_result and makes no new attempt, which is intended. However, every guarded entry point resets the error object when it begins, so by the time of a second call the original reason may be gone or replaced. If the answer -1 is repeated, the explanation should be repeated with it.

For the first gap I want create_main_instance to follow the library's own protocol: raise where the step fails, and catch in one guarded place. Returning a status code together with a step name would also work, but each caller would then have to turn the pair into an error. The chain of ok tests, with its two separate calls to bas_instance_destroy, would also have to stay. With raising, each step is a single statement and the cleanup sits in one handler.

guarded_step itself does not fit this job. It takes a single result where non-zero means failure and uses that result as the error code as well, while bas_control means the opposite by 0, and bas_instance_create reports positive error words. The library's codes are negative. I therefore call gr_guarded directly and raise with code -1, passing the engine's own number as the message argument. A small raise_step holds the "gro_efunc" call, and guarded_step uses it too, so both phases produce the same kind of message from the same key and argument types.

The instance must not leak when a later step raises. I declare inst outside the guarded work and capture it by reference, so that the error handler can see how far the work got. If inst is non-zero, the handler destroys it and answers 0; if creation gave no handle, there is nothing to destroy. This also covers the case where the engine hands out an instance together with an error word other than BAS_OK, which the present code destroys as well.

The budget answer needs care, because only its low 16 bits count. A plain non-zero test would accept an answer such as 0x10000, which the present mask rejects. require_control therefore takes a mask that defaults to all bits, and the budget call passes 0xFFFF. The number reported is the answer before masking, so that odd case shows 65536 instead of 0. The answers of the other controls are judged on all bits, just as the parameter block calls are judged now.

Take a refused budget as an example, where bas_control answers 0 and GrError still holds code -3 from an earlier file failure. Under the present lines ok becomes false, the instance is destroyed, the start answers -1, and GrError still says -3 with the file's text. Under the new lines the answer is still -1 and the instance is still destroyed, but GrError holds code -1 and the "gro_efunc" text filled with "bas_control(BAS_CTL_BUDGET)" and 0.

A creation failure behaves in the same way. If bas_instance_create answers 0 and sets the error word to BAS_E_NOMEM, which is 2, the present code returns 0 straight away and the 2 is lost. The new code raises with "bas_instance_create" and 2, so the text separates a shortage of memory from BAS_E_KIND, which is 1. The step names include the control constant because the bare name bas_control would not tell seven different calls apart.

To repeat the failure, fail_start copies GrError into g_start_error before it stores g_start_result. Both failure exits of plo_engine_start use it, so a registration error is kept as well as a creation error. A later call that finds a non-zero g_start_result assigns the copy back to GrError. I considered raising the error again, but that would run the error hook a second time for an attempt that never took place. Destroying the instance before the copy should not matter, since the engine reports through results and error words rather than through GrError.

Some effects are visible to callers. A creation or configuration failure now passes through gr_raise, so an installed error hook sees it once, as it already does for a failed registration. The error object is also reset when creation begins, but on a successful start pl_setup_extensions resets it anyway. In program mode -1 the function still returns 0 before any of this. Callers such as plbuild only compare the answer with 0, and that comparison keeps its meaning.

The success path keeps its order: parameter block, budget, then the compile error, run-time error, run-time text and compile text callbacks, and finally registration. The values passed to the engine are the same as well. The only start that changes from success to failure is one where the engine refuses a callback. I expect that not to happen with a healthy main instance, because the engine header promises a non-zero answer for an accepted control.

Tests should use the engine's existing fault injection for "create" and "control0", each in a process of its own because a start is attempted only once. Each test should put an unrelated error into GrError first, then check for -1, a zero plo_engine_instance, code -1 and a text that contains the step name. After that it should reset the error object, call plo_engine_start again and expect the same code and text. An injected "add" failure should pin the same repetition for registration. A refused callback has no injection point of its own, so that branch probably has to be checked by reading.

@@ -25,6 +25,8 @@
 int g_registered = 0;
 // The answer every start after the first gives.
 int32_t g_start_result = 0;
+// The error a failed first start left; every later start gives it again.
+uException g_start_error;
 
 void* g_reserve = nullptr;
 std::new_handler g_previous_handler = nullptr;
@@ -56,37 +58,65 @@
   return static_cast<int32_t>(strlen(buffer));
 }
 
+// Raises "gro_efunc" naming an engine step and the result the engine gave.
+[[noreturn]] void raise_step(int32_t code, const char* step, int32_t result) {
+  gr_raise(code, gro_msg("gro_efunc"), step, result);
+}
+
+// Sends a control code the instance has to accept. An answer with none of
+// the `mask` bits set is a refusal: it raises, naming `step`.
+void require_control(BasHandle inst, int32_t code, intptr_t value, void* pointer,
+                     const char* step, intptr_t mask = ~static_cast<intptr_t>(0)) {
+  const intptr_t answer = bas_control(inst, code, value, pointer);
+  if ((answer & mask) == 0) raise_step(-1, step, static_cast<int32_t>(answer));
+}
+
+// Sets the text of the parameter block and the slice budget, or raises.
+void configure_instance(BasHandle inst) {
+  uint8_t params[BAS_PARAM_SIZE];
+  require_control(inst, BAS_CTL_PARAM_READ, 0, params, "bas_control(BAS_CTL_PARAM_READ)");
+  memcpy(params + BAS_PARAM_TEXT, ".", 2);
+  require_control(inst, BAS_CTL_PARAM_WRITE, 0, params, "bas_control(BAS_CTL_PARAM_WRITE)");
+  // Only the low 16 bits of the budget answer count.
+  require_control(inst, BAS_CTL_BUDGET, kEngineBudget, nullptr, "bas_control(BAS_CTL_BUDGET)",
+                  0xFFFF);
+}
+
+// Installs the four callbacks, or raises: without one of them the engine's
+// errors would be lost.
+void install_callbacks(BasHandle inst) {
+  require_control(inst, BAS_CTL_COMPILE_ERROR_CB,
+                  reinterpret_cast<intptr_t>(&plo_on_compile_error), nullptr,
+                  "bas_control(BAS_CTL_COMPILE_ERROR_CB)");
+  require_control(inst, BAS_CTL_RUNTIME_ERROR_CB,
+                  reinterpret_cast<intptr_t>(&plo_on_runtime_error), nullptr,
+                  "bas_control(BAS_CTL_RUNTIME_ERROR_CB)");
+  require_control(inst, BAS_CTL_RUNTIME_TEXT_CB,
+                  reinterpret_cast<intptr_t>(&plo_runtime_error_text), nullptr,
+                  "bas_control(BAS_CTL_RUNTIME_TEXT_CB)");
+  require_control(inst, BAS_CTL_COMPILE_TEXT_CB,
+                  reinterpret_cast<intptr_t>(&plo_compile_error_text), nullptr,
+                  "bas_control(BAS_CTL_COMPILE_TEXT_CB)");
+}
+
 // The main instance with its parameter block, budget and callbacks; 0 when
-// a step fails (nothing is left allocated then).
+// a step fails (nothing is left allocated then, and the error object names
+// the step).
 BasHandle create_main_instance() {
-  int32_t err = BAS_OK;
-  const BasHandle inst = bas_instance_create(BAS_KIND_MAIN, 0, &err, 0, kEngineSize);
-  if (!inst) return 0;
-  if (err != BAS_OK) {
-    bas_instance_destroy(inst);
-    return 0;
-  }
-  uint8_t params[BAS_PARAM_SIZE];
-  bool ok = bas_control(inst, BAS_CTL_PARAM_READ, 0, params) != 0;
-  if (ok) {
-    memcpy(params + BAS_PARAM_TEXT, ".", 2);
-    ok = bas_control(inst, BAS_CTL_PARAM_WRITE, 0, params) != 0;
-  }
-  // Only the low 16 bits of the budget answer count.
-  if (ok) ok = (bas_control(inst, BAS_CTL_BUDGET, kEngineBudget, nullptr) & 0xFFFF) != 0;
-  if (ok) {
-    bas_control(inst, BAS_CTL_COMPILE_ERROR_CB, reinterpret_cast<intptr_t>(&plo_on_compile_error),
-                nullptr);
-    bas_control(inst, BAS_CTL_RUNTIME_ERROR_CB, reinterpret_cast<intptr_t>(&plo_on_runtime_error),
-                nullptr);
-    bas_control(inst, BAS_CTL_RUNTIME_TEXT_CB,
-                reinterpret_cast<intptr_t>(&plo_runtime_error_text), nullptr);
-    bas_control(inst, BAS_CTL_COMPILE_TEXT_CB,
-                reinterpret_cast<intptr_t>(&plo_compile_error_text), nullptr);
-    return inst;
-  }
-  bas_instance_destroy(inst);
-  return 0;
+  BasHandle inst = 0;
+  return gr_guarded(
+      [&]() -> BasHandle {
+        int32_t err = BAS_OK;
+        inst = bas_instance_create(BAS_KIND_MAIN, 0, &err, 0, kEngineSize);
+        if (!inst || err != BAS_OK) raise_step(-1, "bas_instance_create", err);
+        configure_instance(inst);
+        install_callbacks(inst);
+        return inst;
+      },
+      [&](const uException&) -> BasHandle {
+        if (inst) bas_instance_destroy(inst);
+        return 0;
+      });
 }
 
 // Runs one registration step on the main instance as a guarded entry point:
@@ -96,10 +126,17 @@
   return gr_guarded_value(
       [&]() -> int32_t {
         const int32_t rc = step();
-        if (rc != 0) gr_raise(rc, gro_msg("gro_efunc"), function, rc);
+        if (rc != 0) raise_step(rc, function, rc);
         return 0;
       },
       static_cast<int32_t>(-1));
+}
+
+// Ends a failed start: keeps its error and its answer for the starts that
+// follow, and gives the answer.
+int32_t fail_start(int32_t result) {
+  g_start_error = GrError;
+  return g_start_result = result;
 }
 
 }  // namespace
@@ -114,20 +151,24 @@
   if (g_host_installer) g_host_installer();
   drw_app_dir() = app_dir ? app_dir : "";
   if (in_table_generator() != 2) plo_reserve_memory();
-  if (!g_not_started) return g_start_result;
+  if (!g_not_started) {
+    // No new attempt is made, so the hook is not called again either.
+    if (g_start_result != 0) GrError = g_start_error;
+    return g_start_result;
+  }
   g_not_started = 0;
   if (in_table_generator() == -1) return g_start_result = 0;
   g_main = create_main_instance();
-  if (!g_main) return g_start_result = -1;
+  if (!g_main) return fail_start(-1);
   const int32_t rc = pl_setup_extensions();
-  if (rc == 0) {
-    g_registered = 1;
-  } else {
+  if (rc != 0) {
     // A start that fails leaves no instance behind.
     bas_instance_destroy(g_main);
     g_main = 0;
+    return fail_start(rc);
   }
-  return g_start_result = rc;
+  g_registered = 1;
+  return g_start_result = 0;
 }
 
 int32_t plo_engine_stop() {
